The maintenance counters that hosts read with GS g 2 miss much of the head's work. Only text marks a line as printed, so bit images, raster images, bar codes and symbols add nothing to the head counter. Text printed by a dot-unit feed is not counted at that feed. In page mode, line feeds count as paper fed although they only move on the page. Make the head counter reflect images, codes and printed pages by their height, and keep line feeds on a page out of the paper counter. Plain text receipts must count as today.

The counting happens at the end of `execute`. It compares `receipts_.count()` before and after `renderer_.apply(c)`, then passes the command and a cut flag to `countMaintenance`. That function works only from the command, the flag and `inked_`. `Op::Text` sets `inked_`, and a `LineFeed`, a `FeedLines` or a cut turns the waiting ink into one head line. Nothing else marks print, and nothing asks whether the printer is in page mode.

The first consequence is that images are invisible. Take a raster image 240 dots tall sent in standard mode with no text around it. Today the op is not `Text`, so `inked_` stays false, and the head counter does not change even at the next line feed. A receipt that opens with a logo and closes with a bar code therefore reports only its text lines as head work, although the logo and the code may well be most of it.

The second consequence concerns `FeedUnits`, the feed given in dots. For Text, FeedUnits, Text, LineFeed the present lines set `inked_` at the first text, ignore the dot feed, set `inked_` again, and count one head line at the line feed. Two lines carried print. With `FeedUnits` among the ops that end a line, the first text is counted at the dot feed and the second at the line feed, which gives two. For Text, FeedUnits, LineFeed the total stays one, because the ink is already cleared when the line feed arrives.

The third consequence is page mode. A line feed there moves the position on the page canvas, while paper should move only when the page is printed. Take Text, LineFeed, Text, FormFeed on a page 300 dots tall. Today the line feed adds one fed line and one head line, and the second text leaves `inked_` set until some later feed or cut. The new lines add no fed line, and ten head lines at the form feed, provided that the renderer feeds the full 300 dots of the page. That is probably so, but a test has to confirm it.

I want the height of images and pages to matter, because one head line for a 240-dot logo would say little about the head. The receipt already exposes its position through `y()`, so I can record it before `apply` and compare it afterwards. This extends what `execute` already does with `count()`. The alternative is to work out heights from command arguments and payloads, but that would repeat the renderer's parsing and would still be wrong for a bar code that cannot be encoded.

A small class, `PaperMark`, holds the position, the receipt count and the page mode as they are before the command. Page mode has to be captured beforehand because a `FormFeed` presumably ends it, so asking after `apply` would send the page's own print command down the standard-mode path. `cut()` is the same comparison as before, moved into the class along with the reason for it.

The unit is a fixed 30 dots, which is the renderer's default line spacing. I considered the line spacing in force, but hosts commonly set a tight or zero spacing for images. The same picture would then give different counts, and a spacing of zero would need a special case in the division. Partial lines round up, so 240 dots give 8 lines, 241 give 9 and no movement gives 0.

In standard mode, commands that print a block are counted by the paper that moved during them. If nothing moved, nothing is counted and waiting ink stays as it is. That is the right result for a symbol command that only stores data or sets a size, since `Symbol2D` covers these as well as printing. It is also right for a code that fails to print. When the paper did move, `inked_` is cleared, because text waiting in the line has probably been printed ahead of the block and its height is already in the measured distance.

`BitImage` is treated differently from the other images. It sits in the line like text and is printed by the feed that follows, so it sets `inked_` and counts one head line at that feed. Hosts that send a picture as strips, each followed by a dot feed, then get one head line per strip, where the present lines give none.

On a page, text, bit images and blocks only set `inked_`, and the height is counted when `FormFeed` or `PagePrint` prints the page. `PagePrint` leaves the page in place, so as long as page mode is still on the ink flag stays set, and a second print of the same page counts again. Once page mode is off after a command, the flag is cleared, so a page abandoned without printing adds nothing to the head counter. One imprecision remains: a symbol that is stored on an otherwise blank page but never printed marks that page as inked. I accept this, because the op does not distinguish the two cases.

Text that is still waiting when page mode begins needs a decision, because otherwise it would make a blank page look printed. I let `PageMode` end the line, so the waiting text counts as one head line and the page starts clean. This assumes that the renderer prints the pending line on entering the page, which should be checked.

A receipt that ends while a block is being printed needs care, because `y()` starts again on the new receipt and the difference could come out negative. After a cut, `lines()` therefore uses only the position on the new receipt, with a minimum of one line. This can undercount one very tall job, but it cannot go backwards. The cut itself is still counted, by `countMaintenance` in standard mode and by `countPage` on a page, and a block that has cleared `inked_` does not gain an extra head line from it.

`countMaintenance` keeps its signature because the class declares it. I leave it in charge of standard mode and put the page and block rules in file-local functions that receive `inked_` and the counters. The paper counter keeps its documented meaning of line feeds and ESC d lines, so dot feeds, images and pages add nothing to it. The fed-line statements stay as they are, and page mode simply does not reach them. A long text command still counts once at its feed, so plain text receipts keep their numbers.

Tests should pin the old sequence first: Text, Text, LineFeed gives one head line and one fed line. Next come a raster image of known height, a strip of bit image followed by a dot feed, and the two-text `FeedUnits` sequence. The page cases are a line feed that adds no fed line, a page printed twice with `PagePrint`, a blank page that adds no head lines, and a page left without printing. A symbol that is stored but not printed in standard mode should leave the head counter alone.

@@ -3,7 +3,8 @@
  * session's decoder, and handle first offers each command to immediate for real-time and setting
  * commands. Otherwise handle queues the command in held_ while the device is off line or something
  * is already queued, or passes it to execute. execute opens the drawer, answers status requests,
- * or hands the command to the renderer and counts maintenance. After each buffer and each device
+ * or hands the command to the renderer and counts maintenance from what the command did to the
+ * paper; print on a page counts when the page is printed. After each buffer and each device
  * tick that reports a change, statusChanged drains the queue and pushes automatic status blocks to
  * every attached session.
  */
@@ -21,10 +22,84 @@
   return op == Op::PaperStatus || op == Op::TransmitStatus || op == Op::PrinterId || op == Op::MaintenanceCounter;
 }
 
+// Print that waits in the line until a later command prints the line.
+bool waitsInLine(Op op) { return op == Op::Text || op == Op::BitImage; }
+
+// Commands that end the line in standard mode. PageMode is one of them so that a page does not
+// start with ink that was waiting before it.
+bool endsLine(Op op) {
+  return op == Op::LineFeed || op == Op::FeedLines || op == Op::FeedUnits || op == Op::PageMode;
+}
+
+// Commands that print an image or a code on a line of its own, without waiting for a feed. Some of
+// them only store data or settings (Symbol2D does both), which shows in the paper not moving.
+bool printsBlock(Op op) {
+  switch (op) {
+    case Op::BarCode: case Op::Symbol2D: case Op::SymbolPrint: case Op::RasterImage:
+    case Op::GraphicsPrint: case Op::NvGraphicsPrint: case Op::NvBitImagePrint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Commands that put the page on paper.
+bool printsPage(Op op) { return op == Op::FormFeed || op == Op::PagePrint; }
+
 // An unknown model name falls back to defaultModel rather than failing.
 const Model& modelNamed(const std::string& name) {
   const Model* m = findModel(name);
   return m ? *m : defaultModel();
+}
+
+// The height that counts as one head line in images and pages: the default line spacing. The
+// spacing in force is no measure, since hosts set it to anything down to 0 around images.
+constexpr int kLineDots = 30;
+
+// Remembers the paper as it is before a command, to tell afterwards what the command did to it.
+// The command kind alone shows neither a cut nor how much paper an image or a page took.
+class PaperMark {
+ public:
+  PaperMark(const Receipts& paper, bool page)
+      : paper_(paper), page_(page), cuts_(paper.count()), y_(paper.y()) {}
+
+  // Whether page mode was on before the command.
+  bool page() const { return page_; }
+  bool cut() const { return paper_.count() != cuts_; }
+
+  // The paper moved on since, in lines of kLineDots; a part of a line counts as one, and 0 means
+  // the paper did not move. The position starts over at a cut, so after one only the paper on the
+  // new receipt is known, and at least one line is counted.
+  std::uint64_t lines() const {
+    const int dots = cut() ? std::max(1, paper_.y()) : std::max(0, paper_.y() - y_);
+    return std::uint64_t(dots + kLineDots - 1) / kLineDots;
+  }
+
+ private:
+  const Receipts& paper_;
+  bool page_;
+  int cuts_;
+  int y_;
+};
+
+// Counts an image or a code printed in standard mode. Text still waiting in the line goes on paper
+// ahead of it, so its height is part of the lines measured.
+void countBlock(const PaperMark& mark, bool& inked, MaintenanceCounters& counters) {
+  const std::uint64_t lines = mark.lines();
+  if (lines == 0) return;
+  counters.headLines(lines);
+  inked = false;
+}
+
+// Counts a command given in page mode. Feeds only move the position on the page, so they count
+// nothing, and ink waits until the page is printed. PagePrint keeps the page and its ink for
+// another print; leaving page mode, printed or not, drops them.
+void countPage(const Command& c, const PaperMark& mark, bool stillPage, bool& inked,
+               MaintenanceCounters& counters) {
+  if (waitsInLine(c.op) || printsBlock(c.op)) inked = true;
+  if (printsPage(c.op) && inked) counters.headLines(mark.lines());
+  if (!stillPage) inked = false;
+  if (mark.cut()) counters.cut();
 }
 
 }  // namespace
@@ -154,21 +229,27 @@
     return "drawer opened";
   }
   if (isRequest(c.op)) return answer(c, s);
-  // A cut is detected by the receipt count changing across renderer_.apply, since the command kind
-  // alone does not show it.
-  const int cuts = receipts_.count();
+  // Taken before apply: a FormFeed prints the page and ends page mode in one go.
+  const PaperMark mark(receipts_, renderer_.pageMode());
   std::string remark = renderer_.apply(c);
-  countMaintenance(c, receipts_.count() != cuts);
+  if (mark.page()) {
+    countPage(c, mark, renderer_.pageMode(), inked_, maintenance_);
+  } else {
+    if (printsBlock(c.op)) countBlock(mark, inked_, maintenance_);
+    countMaintenance(c, mark.cut());
+  }
   return remark;
 }
 
 // Paper fed in lines, lines that carried print, and cuts made.
 void Printer::countMaintenance(const Command& c, bool cut) {
-  const bool feeds = c.op == Op::LineFeed || c.op == Op::FeedLines || cut;
-  if (c.op == Op::Text) inked_ = true;
-  // A head line is counted once per printed line, at the feed or cut that follows text. For
-  // example, Text, Text, LineFeed adds one head line and one fed line.
-  if (feeds && inked_) {
+  // Standard mode only: execute sends commands given on a page to countPage, and has already
+  // counted the head lines of images and codes that print at once.
+  if (waitsInLine(c.op)) inked_ = true;
+  // A head line is counted once per printed line, at the command or cut that ends a line holding
+  // text or a bit image. For example, Text, Text, LineFeed adds one head line and one fed line;
+  // Text, FeedUnits, Text, LineFeed adds two head lines and one fed line.
+  if ((endsLine(c.op) || cut) && inked_) {
     maintenance_.headLines(1);
     inked_ = false;
   }
